Make the package reader's read-ahead follow how the package is read. Today a small read that misses the buffer always asks for a whole buffer, so short reads at scattered offsets load far more than they use. Close to the end of the file it loads only the last few bytes, so looking just before them reads again. A failure in bytes nobody asked for fails the read, and a failed refill can leave old bytes standing for the new offset. Read-ahead should start small after a jump, grow up to the buffer size while reading continues, and never cause errors or wrong data.

The need shows in the refill branch of PackageReader::read. When the position is outside the window and fewer bytes are left than the buffer holds, the branch sets bufferStart_ to the position and asks readAt for buffer_.size() bytes, whatever the size of the request. That suits a reader that goes straight through the file. It suits a reader that takes a short header here and another one megabytes further on much less, because nearly all of each window is thrown away unread.

Take a buffer of 65536 bytes, a file of 10,000,000 bytes and a fresh reader asked for 30 bytes at offset 5,000,000. The present code reads 65536 bytes to return 30, and a second header far away costs another 65536. Both callers of packageSource pass a buffer size of their own, and the source's reads go through this same function, so the ZIP library's small reads probably pay this price whenever it opens entries that lie far apart.

The end of the file has the opposite problem. With a size of 1,000,000, a read of 22 bytes at 999,978 starts the window exactly there, so at most 22 bytes can come back. If the next read wants 20 bytes at 999,958, it misses and goes to the file again. A ZIP archive is looked up from its end, so reading a record there and then what stands just before it is an ordinary order, not a rare one.

The same branch also has a correctness problem. It assigns bufferStart_ before calling readAt and assigns fill_ only from the result. If readAt throws, bufferStart_ names the new position while fill_ still has the old count. Suppose a 4096-byte buffer is filled from offset 0 and a read of 30 bytes at 10,000 then throws. The reader now claims to hold 10,000 to 14,096, and a second read at 10,000 takes the copy branch. If the failed call has not touched the buffer, that read succeeds with the bytes of offsets 0 to 29.

There is a milder form of the same weakness. The refill covers far more than the request, so an unreadable spot tens of kilobytes further on fails a read whose own 30 bytes are fine. The source then reports ZIP_ER_READ for data that could have been delivered. Since I also want a window near the end to begin before the position, it would be worse still to let a failure in those extra bytes decide the outcome.

My approach is to choose the window from the one already held. If the new position is at the end of the held window, or past it by no more than that window's length, the reader is going on, and the next window is twice as long, up to the buffer size. Anything else is a jump and gets 4096 bytes, or as many as the request still needs if that is more. The allowance for a gap matters because a walk that skips a few bytes over the window's end would otherwise fall back to the smallest window again and again.

This needs no new state. bufferStart_ and fill_ already say where the last window ended and how long it was, so the class keeps the members it has and its declaration stays as it is. A counter of sequential reads would be the more familiar way to do this, but it would have to live in the class and would tell me little more. The choice goes into small functions beside the reader, where the rule can be read in one place.

In the scattered example, the fresh reader holds an empty window at 0, so offset 5,000,000 is a jump and readAt is asked for 4096 bytes instead of 65536. If the caller then reads 8192 bytes at 5,000,030, the first 4066 come from the buffer and the position reaches 5,004,096, the window's end. The next window is 8192 bytes, and further sequential reading takes 16384, 32768 and then 65536. A long run therefore pays for a few extra calls at its start and reads in full windows after that.

For a jump near the end, the window moves back so that it finishes at the file's size. The 22 bytes at 999,978 now load 995,904 to 1,000,000, and the following 20 bytes at 999,958 are already in the buffer. I do this only for jumps. A reader that arrives at the last 100 bytes in sequence has just had what precedes them, so there the window is cut to what remains. A file smaller than 4096 bytes is loaded whole on a jump.

Moving the window back means that a successful refill no longer guarantees the position is covered. Say the size was 1000 when the reader was made, the file has since been cut to 500, and somebody reads at 900. The window is asked for from 0 and yields 500 bytes, none of them at 900. Testing only for a fill of 0 would send the loop round once more here, and forever where the position lies past the filled part by more than that part's length, so the test becomes whether the position lies beyond what was filled. The read then returns 0, as it does today when readAt finds nothing at 900.

For failures, fill_ becomes 0 before the read is tried, so a throw leaves an empty window instead of a mislabelled one. The branch then catches the exception and reads just the bytes still wanted, straight into the caller's memory. If that call throws too, the exception leaves the function as before and the source turns it into -1 with ZIP_ER_READ and EIO. The cost is one more attempt on a file that really cannot be read, which I accept on an error path. With an empty window, the following read normally starts from the smallest size again.

Reads at least as large as the buffer keep going directly to the caller's memory and leave the window alone. The 4096 that the constructor uses as the minimum buffer size becomes a named constant, because the smallest window must never exceed the buffer and the two values should not drift apart. In HandleSource only comments change. A seek merely moves position_, and the reader works out from the next read whether that was a jump, so the seek has no need to drop or prepare anything.

I consider giving HandleSource a second reader, so that a jump would not lose the window it leaves. That doubles the memory for every archive that is opened, helps only when two places are read in turn, and does nothing for whoever uses PackageReader directly. Lowering the buffer size in the callers would cut the waste for scattered reads, but it would slow the long sequential ones that the buffer exists for. Fitting the window to the reads serves both.

A test should compare the bytes returned with the file's content for sequential reads with small gaps, for jumps in both directions, for reads that end exactly at the size and for files shorter than 4096 bytes. It should also cut a file short after making the reader and check that a read beyond the new end returns 0 and does not hang. The failure paths need a file whose reads can be made to fail at chosen offsets, and whether the test setup can do that still has to be checked. If it can, the case to pin down is a failed read followed by a second one at the same offset, which must give the right bytes or throw.

@@ -1,6 +1,7 @@
 /*
  * Lets the ZIP library read the package through a file handle that is already open. PackageReader
- * serves reads at any offset through one buffered window and fixes the size when it is made.
+ * serves reads at any offset through one buffered window, small after a jump and growing while the
+ * reads go on from it, and fixes the size when it is made.
  * HandleSource wraps a reader as a library source callback and keeps its own position and error.
  * packageSource creates a HandleSource and hands it to the library, which deletes it on
  * ZIP_SOURCE_FREE.
@@ -15,8 +16,50 @@
 #include <exception>
 #include <new>
 
+namespace {
+
+// The smallest buffer a reader has, and the smallest window it reads while the file has that much.
+constexpr std::size_t smallestWindow = 4096;
+
+// A stretch of the file: the window a reader holds, or the one it reads next.
+struct ReadWindow {
+    std::uint64_t start;
+    std::size_t length;
+
+    std::uint64_t end() const { return start + length; }
+    bool holds(std::uint64_t at) const { return at >= start && at < end(); }
+};
+
+// Whether a read at `at` goes on from the held window: at its end, or past it by a skip no longer
+// than the window itself, as when a walk passes over a few bytes it does not need. An empty window
+// is followed only at its own start.
+bool goesOn(const ReadWindow& held, std::uint64_t at) {
+    return at >= held.end() && at - held.end() <= held.length;
+}
+
+// The window to read for `wanted` bytes at `at`, a position the held window does not have. `wanted`
+// is less than `capacity`, the buffer's size, and the bytes end inside the file.
+ReadWindow nextWindow(const ReadWindow& held, std::uint64_t at, std::size_t wanted,
+                      std::size_t capacity, std::uint64_t fileSize) {
+    if (goesOn(held, at)) {
+        // Twice the last window, so that a long run soon reads whole buffers. What precedes the
+        // position has just been read, so at the end of the file the window is only cut.
+        const std::size_t length =
+            std::min(std::max({held.length * 2, wanted, smallestWindow}), capacity);
+        return {at, static_cast<std::size_t>(std::min<std::uint64_t>(length, fileSize - at))};
+    }
+    // After a jump little is read ahead, as the next read may be far away again. Near the end of
+    // the file the window moves back to finish there: with size 10000 and 22 bytes wanted at 9978,
+    // it starts at 5904, and the records before those bytes come with them.
+    const auto length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(wanted, smallestWindow), fileSize));
+    return {std::min<std::uint64_t>(at, fileSize - length), length};
+}
+
+} // namespace
+
 PackageReader::PackageReader(const platform::File& package, std::size_t buffer)
-    : file_(package), size_(package.size()), buffer_(std::max<std::size_t>(buffer, 4096)) {}
+    : file_(package), size_(package.size()), buffer_(std::max(buffer, smallestWindow)) {}
 
 std::size_t PackageReader::read(std::uint64_t offset, void* data, std::size_t size) {
     // A read is clamped to what is left: with size 1000, offset 900 and 500 bytes asked for, only
@@ -29,11 +72,10 @@
     while (done < size) {
         const std::uint64_t at = offset + done;
         const std::size_t left = size - done;
-        // The position lies inside the window from bufferStart_ to bufferStart_ + fill_, so the
-        // bytes are copied from the buffer.
-        if (at >= bufferStart_ && at < bufferStart_ + fill_) {
-            const std::size_t n =
-                std::min<std::size_t>(left, fill_ - static_cast<std::size_t>(at - bufferStart_));
+        const ReadWindow held{bufferStart_, fill_};
+        // The position lies inside the held window, so the bytes are copied from the buffer.
+        if (held.holds(at)) {
+            const std::size_t n = std::min(left, static_cast<std::size_t>(held.end() - at));
             std::memcpy(out + done, buffer_.data() + (at - bufferStart_), n);
             done += n;
         } else if (left >= buffer_.size()) {
@@ -42,11 +84,25 @@
                 break;
             done += n;
         } else {
-            // Otherwise the window is refilled at the position and the next pass copies from it. A
-            // read of 0 means the file ends early, and the short count is returned.
-            bufferStart_ = at;
-            fill_ = file_.readAt(at, buffer_.data(), buffer_.size());
-            if (fill_ == 0)
+            // Otherwise the next window is read and the next pass copies from it. The held one is
+            // given up first, so that a read that throws leaves no old bytes under a new position.
+            const ReadWindow next = nextWindow(held, at, left, buffer_.size(), size_);
+            bufferStart_ = next.start;
+            fill_ = 0;
+            try {
+                fill_ = file_.readAt(next.start, buffer_.data(), next.length);
+            } catch (const std::exception&) {
+                // What cannot be read may lie outside the bytes asked for, as the window can reach
+                // past them on both sides. They are read alone, and a failure now is their own.
+                const std::size_t n = file_.readAt(at, out + done, left);
+                if (n == 0)
+                    break;
+                done += n;
+                continue;
+            }
+            // The window may start before the position. When it does not reach it, the file ends
+            // early, and the short count is returned.
+            if (at - bufferStart_ >= fill_)
                 break;
         }
     }
@@ -57,7 +113,9 @@
 
 // What the ZIP library asks of a source, answered through a reader of its
 // own. The size is the file's when the source was made: a file cut short
-// since then reads short, and the library's checks say so.
+// since then reads short, and the library's checks say so. The buffer is the
+// most that is read ahead: an entry opened far from the last one costs a small
+// window, and one read through soon gets the whole buffer.
 class HandleSource {
 public:
     // error_ is set up here and released in the destructor. Copying is deleted so that only one
@@ -101,7 +159,8 @@
                 position_ += n;
                 return static_cast<zip_int64_t>(n);
             } catch (const std::exception&) {
-                // A thrown read error becomes -1, with ZIP_ER_READ and EIO recorded for
+                // The reader throws only when the bytes asked for cannot be read, not for those it
+                // reads ahead. That becomes -1, with ZIP_ER_READ and EIO recorded for
                 // ZIP_SOURCE_ERROR to report.
                 return failed(ZIP_ER_READ, EIO);
             }
@@ -121,7 +180,8 @@
             return zip_error_to_data(&error_, data, length);
         case ZIP_SOURCE_SEEK: {
             // The library computes the new position from the seek arguments within the size, and
-            // records the reason in error_ when it cannot.
+            // records the reason in error_ when it cannot. Only the position moves: the reader
+            // keeps its window and tells from the next read whether this was a jump.
             zip_int64_t to =
                 zip_source_seek_compute_offset(position_, reader_.size(), data, length, &error_);
             if (to < 0)
